The uniformity test for DealSampler counts how many different deals come up and how often, but it never looks at which deals they are. Six wrong deals drawn equally often would pass. It also covers one small case with a single seat under a restriction. Please make the test confirm that the deals drawn are the ones the constraints permit, judged independently of the sampler. Please also cover even drawing when two seats lack different numbers, the seats are not listed from 1 upwards, and the observer already holds a tile, which must stay untouched. A biased or misdirected sampler would quietly skew the AI's search.

The uniformity test tallies every drawn deal in `seen`, asserts that `seen.size()` is 6, and then checks that each tally is within 5 percent of `kDraws / 6`. The keys of the map, which are the deals themselves, are never inspected. The test therefore proves that six different outcomes are equally likely, but not that they are the six outcomes the constraints allow.

A concrete failure shows the gap. In that test seat 1 lacks 6 and the hand sizes are 1, 1 and 2. Suppose the sampler mixed up seats 1 and 2, which both hold one tile, and applied the restriction to seat 2. There would again be six deals, each drawn about equally often, so the size assertion and the tally check would both pass. Yet one of those deals gives 6-6 to seat 1, which is exactly what the constraint forbids. Once each key is looked up in the set of permitted deals, that deal is missing from the set and the test fails.

To judge the deals I need a reference that does not come from the sampler. `FittingDeals` takes the lowest hidden tile, tries it with each of the three seats that still has room and does not lack one of the tile's numbers, and recurses on the remaining tiles. When no tile is left, it keeps the deal only if every seat is full. `DealSampler` works with groups of tiles and a table of completion counts, so plain enumeration shares none of that arithmetic and is unlikely to repeat its mistakes. It does use `NumbersOf` and `Bit` from the compact round, which I accept because they define what a tile is rather than how deals are counted.

I could instead check each drawn hand directly for its size and its forbidden numbers. That would catch the swapped seats, but completeness would still rest on a count worked out by hand. With the enumeration, the hand-derived count and the reference check each other: the existing case expects 6 from both. The cost is exponential in the number of hidden tiles, so the helper is only suitable for small cases, and I use it with four and six tiles.

The second case is chosen so that the weighting matters. Seat 1 observes, seat 2 lacks 6, seat 3 lacks 5, and each of the three other seats holds two tiles. The 6-5 can only go to seat 0, which leaves that seat room for one more. If 6-1 goes to seat 3, there are six deals with 5-1 at seat 2 and three with 5-1 at seat 0. If 6-1 goes to seat 0, 5-1 must go to seat 2 and three deals remain. That makes 12 in total, and 6-1 belongs to seat 3 in nine of them.

A sampler that chose evenly between the two seats that may take 6-1 would put it at seat 0 half the time instead of a quarter. If it split the rest evenly, the three deals on that side would each appear about 20,000 times in 120,000 draws, far from the expected 10,000. The tolerance of 500 is about five standard deviations for a fair draw, and the seed is fixed, so the result is repeatable and a correct sampler should pass comfortably.

The seats are passed as 2, 3, 0, so an implementation that confuses a position in the list with a seat number is exposed. Each draw starts from `observed`, where seat 1 holds 6-6, and the reference starts from the same hands. `DealSampler` promises to leave the other seats alone, so any change to seat 1's hand produces a key outside the reference. I check `seen.size()` before indexing `seen` with the reference deals, because `operator[]` would otherwise insert missing deals and hide their absence from the size check.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using expert::Bit;
 using expert::DealSampler;
 using expert::TileIndex;
 using expert::TileMask;
+using Deal = std::array<TileMask, 4>;
+
+// Every deal that fits, found by trying each seat for each tile: slow, but
+// independent of the sampler's tables. `dealt` holds what is dealt already.
+static std::set<Deal> FittingDeals(TileMask hidden, const std::array<int, 3>& seats, const std::array<int, 3>& room,
+                                   const std::array<uint8_t, 3>& lacks, const Deal& dealt = {}) {
+    if (hidden == 0) return room == std::array<int, 3>{} ? std::set<Deal>{dealt} : std::set<Deal>{};
+    const int tile = std::countr_zero(hidden);
+    std::set<Deal> deals;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (room[i] == 0 || (expert::NumbersOf(tile) & lacks[i]) != 0) continue;
+        std::array<int, 3> left = room;
+        --left[i];
+        Deal next = dealt;
+        next[static_cast<std::size_t>(seats[i])] |= Bit(tile);
+        deals.merge(FittingDeals(hidden & ~Bit(tile), seats, left, lacks, next));
+    }
+    return deals;
+}
 
 TEST(DealSampler, EveryDealKeepsTheCountsAndTheNumbersPassedOn) {
     // Seat 0 observes; 1 lacks 6, 3 lacks 0; the 14 hidden tiles are 6-x, 5-x and 4-4.
@@ -46,7 +66,33 @@
         ++seen[hands];
     }
     ASSERT_EQ(seen.size(), 6u);
+    const std::set<Deal> fitting = FittingDeals(hidden, {1, 2, 3}, {1, 1, 2}, {uint8_t(1 << 6), 0, 0});
+    EXPECT_EQ(fitting.size(), 6u);
+    for (const auto& [deal, n] : seen) EXPECT_TRUE(fitting.contains(deal));
     for (const auto& [deal, n] : seen) EXPECT_NEAR(n, kDraws / 6, kDraws / 6 * 0.05);
+}
+
+TEST(DealSampler, DrawsEquallyOftenWhenSeatsLackDifferentNumbers) {
+    // Seat 1 observes and holds 6-6; 2 lacks 6 and 3 lacks 5, so 6-5 is seat 0's,
+    // 6-1 and 5-1 have two possible seats each, the other tiles three: 12 deals.
+    const TileMask hidden = Bit(TileIndex(6, 5)) | Bit(TileIndex(6, 1)) | Bit(TileIndex(5, 1)) |
+                            Bit(TileIndex(1, 0)) | Bit(TileIndex(2, 0)) | Bit(TileIndex(3, 0));
+    const std::array<int, 3> seats{2, 3, 0}, counts{2, 2, 2};
+    const std::array<uint8_t, 3> lacks{uint8_t(1 << 6), uint8_t(1 << 5), 0};
+    const Deal observed{0, Bit(TileIndex(6, 6)), 0, 0};
+    DealSampler sampler;
+    ASSERT_TRUE(sampler.Prepare(hidden, seats, counts, lacks));
+    std::map<Deal, int> seen;
+    expert::SearchRandom random(13);
+    for (int i = 0; i < 120'000; ++i) {
+        Deal hands = observed;
+        sampler.Sample(random, hands);
+        ++seen[hands];
+    }
+    ASSERT_EQ(seen.size(), 12u);
+    const std::set<Deal> fitting = FittingDeals(hidden, seats, counts, lacks, observed);
+    EXPECT_EQ(fitting.size(), 12u);
+    for (const Deal& deal : fitting) EXPECT_NEAR(seen[deal], 10'000, 500);
 }
 
 TEST(DealSampler, RefusesConstraintsNoDealMeets) {
